The settle tests do not measure a landing over one span. The board-cycling test discards log lines written while the container is dropped. The random boards count their balls before the drop but read the score after it, so a burst in between would look like lost balls. The lone-landing test passes even if its container is never examined or never reaches its cell. Measure each landing from just before the drop, stop a test when the drop itself fails, and check that the lone landing is examined at least twice and keeps its balls. Existing checks must stay.

The tests that land a container all follow the same pattern. They lay out a board, call `land`, call `runToRest`, and compare some numbers. What differs is the moment at which each number starts to count, and that is where the weakness lies. The drop goes through the pointer and runs frames of its own, so "before `land`" and "after `land`" are different moments in game time.

The test of boards that would cycle takes `balls` before `land` but calls `newLog()` after it. Whatever the game logs during those frames is discarded before `runToRest` starts counting `kCut`. If the cut ever came that early, `cuts` would be 0 and the test would say that the cut was missing. If one cut came early and a second one later, `cuts` would be 1 and the test would pass, although the queue had been emptied twice.

The random boards have the opposite fault in the log and a second one in the score. Nothing drains the log before `land`, so the first read in `runToRest` also takes in what clearing the board and putting the containers wrote. `balls` is taken before the drop, while `scoreBefore` is read after it. The conservation check adds `burst` to the balls left, so both sides have to start from the same moment.

An example shows the effect. Say a board and its landing container hold 30 balls together, the score is 0, and nine balls burst in the frames that `land` runs. At rest 21 balls are left. Today `scoreBefore` is already 9, `burst` is 0, and the check compares 21 with 30 and reports "balls lost or made", although no ball was lost. With the score read before the drop, `burst` is 9 and 21 plus 9 gives 30.

The lone landing has the more serious gap, because it can pass without testing anything. Its name says that the container is examined twice, but it only asserts that the board rests and that `cuts` is 0. The drag helper reports an error only when the container, the cell or the camera is missing, so a container that is refused by its cell and returns to the dock probably still counts as a successful drag. The board would then be at rest with no cut, and the test would pass on an empty board.

For that case the new expectations give clear numbers. A container that goes back to the dock leaves 0 balls on the cells, where the test now wants the 3 balls of `one(2, 3)`. It also gives no examination, where the test now wants at least 2. A landing that works as the comment above the test describes meets both expectations and still has no cut.

I count examinations by the log line "CHECK". The test about removing the examined container already expects exactly one such line when the one waiting container is examined, so the line is an established sign of an examination in this suite. I ask for at least 2 and not for exactly 2, because I have not settled whether the queue can also write that line at other moments. The lower bound is what the name of the test promises, and it is enough to catch a whole-board check that never happens.

The cause common to all of this is that each test opens its own measuring window by hand. I could move `newLog()` and `scoreBefore` above `land` in each test, but the order would still be repeated in three places and could drift apart again. I prefer one helper, `landAndRest`, that drains the log, counts the balls, reads the score, lands the container and runs to rest, in that order. The results go into a small `Outcome` struct, which each test then judges with its own expectations.

The struct is passed by reference and not returned, because googletest's fatal assertions need a function that returns void. That matters here, since `land` ends in `FAIL()` when no container is at the dock, and such a failure leaves only the helper in which it occurs. Today the caller carries on, runs for up to 120 seconds of game time on a random board, and may add a second, misleading failure about balls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `landAndRest` and in the tests, stops the test at the real cause.

Not coming to rest should remain the decision of the test and not of the helper. The cycling boards use `EXPECT_TRUE` for it, so the later checks still report when the board never settles, whereas the random boards use `ASSERT_TRUE`. I keep that difference by storing the result in `rested` and leaving the messages and time limits of 20, 10 and 120 seconds with the tests.

`runToRest` still reads the log on every frame, but it does so through `readLog`, which adds to both counts. Having that step on its own lets a test go on counting after the board has come to rest. The cycling boards already run 120 more frames and look at `atRest` once at the end. A cut or a change in the balls during those frames would go unnoticed if the board had settled again by then, so I compare `cuts` and the balls again after them.

The lone landing gets the same 120 frames. If the whole-board check started slightly after the first moment of rest, its examination would still be counted, and so would a cut that it caused. This makes the lower bound of 2 independent of how closely the two examinations follow each other.

The random boards must stay the same boards. `landing` is still drawn right after the same `frame()`, and none of the new code draws from `random`, so every seed lays out what it lays out today. Draining the log before the drop can only lower `cuts` there, so `EXPECT_LE(cuts, 1)` cannot become harder to meet through it. I also ask for at least one examination per random landing, because a landing starts one, and a board on which nothing was examined says nothing about whether the queue drains.

For the cycling boards I also state that `burst` is 0. The message there already says that nothing burst, but the comparison of balls alone only implies it. Together the checks pin down what matters: one landing gives one cut on those boards, no cut on the lone one, at most one on a random board, and the ball count always adds up over exactly the span in which the landing happens.

@@ -35,16 +35,42 @@
         }
         FAIL() << "no container at the dock";
     }
-    // Runs up to `seconds`, counting the cut lines; true once at rest.
-    bool runToRest(double seconds, int& cuts) {
+    // What one landing did, measured from just before the drag that makes it.
+    struct Outcome {
+        bool rested = false;  // within the time given
+        int balls = 0;        // on the cells before it, and in the container that lands
+        int burst = 0;        // balls burst, by the score
+        int cuts = 0;         // kCut lines
+        int examinations = 0; // "CHECK" lines: each examination writes one
+    };
+    // Adds what was logged since the log was last read.
+    void readLog(Outcome& outcome) {
+        const auto lines = newLog();
+        outcome.cuts += countOf(lines, kCut);
+        outcome.examinations += countOf(lines, "CHECK");
+    }
+    // Runs up to `seconds`, reading the log on every frame; true once at rest.
+    bool runToRest(double seconds, Outcome& outcome) {
         const double end = engine.time() + seconds;
         while (engine.time() < end) {
             frame();
-            cuts += countOf(newLog(), kCut);
+            readLog(outcome);
             if (cbx::play::atRest(engine))
                 return true;
         }
         return false;
+    }
+    // Lands a container as land() does and runs up to `seconds` for the board to rest. The
+    // drag runs frames of its own, so the log, the balls and the score are all taken before
+    // it: whatever happens in those frames belongs to the landing too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a drop that fails ends the test.
+    void landAndRest(const Contents& contents, int cell, double seconds, Outcome& outcome) {
+        newLog(); // what laying out the board wrote is not the landing's
+        outcome.balls = ballsOnCells() + contents.firstCount + contents.secondCount;
+        const int scoreBefore = game().score;
+        ASSERT_NO_FATAL_FAILURE(land(contents, cell));
+        outcome.rested = runToRest(seconds, outcome);
+        outcome.burst = game().score - scoreBefore;
     }
 };
 
@@ -75,17 +101,20 @@
         clearBoard();
         for (const auto& [cell, contents] : b.puts)
             put(cell, contents);
-        const int balls = ballsOnCells() + b.landing.firstCount + b.landing.secondCount;
-        land(b.landing, b.landingCell);
-        newLog();
-        int cuts = 0;
-        EXPECT_TRUE(runToRest(20.0, cuts)) << "the board never came to rest";
-        EXPECT_EQ(cuts, 1);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(landAndRest(b.landing, b.landingCell, 20.0, outcome));
+        EXPECT_TRUE(outcome.rested) << "the board never came to rest";
+        EXPECT_EQ(outcome.cuts, 1);
         EXPECT_FALSE(game().checkingActive);
-        EXPECT_EQ(ballsOnCells(), balls) << "nothing burst, so every ball is still on the board";
+        EXPECT_EQ(outcome.burst, 0);
+        EXPECT_EQ(ballsOnCells(), outcome.balls)
+            << "nothing burst, so every ball is still on the board";
         expectSound();
-        // At rest for good.
+        // At rest for good: no second cut, and the balls stay where they are.
         frame(120);
+        readLog(outcome);
+        EXPECT_EQ(outcome.cuts, 1) << "cut again after coming to rest";
+        EXPECT_EQ(ballsOnCells(), outcome.balls) << "balls changed after coming to rest";
         EXPECT_TRUE(cbx::play::atRest(engine));
     }
 }
@@ -94,11 +123,16 @@
 // so the whole-board check's examination of the same lone container is no repeat.
 TEST_F(Settle, ALoneLandingIsExaminedTwiceWithoutACut) {
     clearBoard();
-    newLog();
-    land(one(2, 3), 10);
-    int cuts = 0;
-    ASSERT_TRUE(runToRest(10.0, cuts));
-    EXPECT_EQ(cuts, 0);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(landAndRest(one(2, 3), 10, 10.0, outcome));
+    ASSERT_TRUE(outcome.rested);
+    // Anything that still follows the first moment of rest counts as well.
+    frame(120);
+    readLog(outcome);
+    EXPECT_GE(outcome.examinations, 2) << "the landing's and the whole-board check's";
+    EXPECT_EQ(outcome.cuts, 0);
+    EXPECT_EQ(outcome.burst, 0);
+    EXPECT_EQ(ballsOnCells(), 3) << "the container did not stay on its cell with its balls";
 }
 
 TEST_F(Settle, RemovingTheExaminedContainerLetsTheQueueGoOn) {
@@ -155,15 +189,13 @@
             ASSERT_TRUE(cbx::play::putContainer(engine, cells[i], contents()));
         frame();
         const Contents landing = contents();
-        const int balls = ballsOnCells() + landing.firstCount + landing.secondCount;
-        land(landing, cells[count]);
-        const int scoreBefore = game().score;
-        int cuts = 0;
-        ASSERT_TRUE(runToRest(120.0, cuts)) << "the queue never drained";
-        cutBoards += cuts > 0;
-        EXPECT_LE(cuts, 1);
-        const int burst = game().score - scoreBefore;
-        EXPECT_EQ(ballsOnCells() + burst, balls) << "balls lost or made";
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(landAndRest(landing, cells[count], 120.0, outcome));
+        ASSERT_TRUE(outcome.rested) << "the queue never drained";
+        cutBoards += outcome.cuts > 0;
+        EXPECT_LE(outcome.cuts, 1);
+        EXPECT_GE(outcome.examinations, 1) << "the landing started no examination";
+        EXPECT_EQ(ballsOnCells() + outcome.burst, outcome.balls) << "balls lost or made";
         for (const auto& fault : cbx::play::boardFaults(engine))
             ADD_FAILURE() << fault;
         game().score = 0; // never let the level be won mid-run
